Several of the geometry transform tests would still pass with a broken implementation. Output matrices start out as zeros, so an element that is never written looks correct. The full-turn test compares only the final orientation with the start, so turns that do nothing, go backwards or go twice as far are accepted. The checks on angle order and centres use quarter turns. Tighten these tests so that such faults fail: cover angles between quarter turns, several axes at once, and the orientation on the way round a full turn. Existing checks must stay, and library behaviour must not change.

These tests have a logic problem rather than a shortage of assertions: some of their checks accept results that a wrong implementation also produces. I look for places where the starting value, the chosen angle or the moment of the check makes the expected result too easy to reach, and I correct those places. The library functions are right as far as I can tell, so the work stays within the tests.

The first cause is the starting value of the outputs. Both `Rotated` and the `HasNoTranslation` test declare `Matrix4 m{}`, which sets all sixteen elements to zero before `Rotation_Matrix` is called. The last row and column of a pure rotation are zero except for the corner. If `Rotation_Matrix` forgot to write `m[3]`, the element would still be 0 and `EXPECT_EQ(m[3], 0)` would pass. `Object_Rotation` is tested in the same way, with `linear{}` and a default `Vec3 offset`, which is also zero.

I fill these outputs with 99 before the call, through one named constant, `stale`. An unwritten `m[3]` then stays 99 and the same assertion fails. This relies only on the declared contract, `M := Ry(ay) * Rx(ax) * Rz(az)`, where the assignment covers the whole matrix. The offset of `Object_Rotation` is likewise an output that the function has to set. Leaving the variables uninitialised would not do, because reading them would be undefined behaviour and they could happen to hold zeros.

The second cause is the choice of angles. In the single-axis cases for `Rotation_Matrix` the turning angle is `halfPi`, where the sine is 1 and the cosine is 0 up to rounding. A mistake in how the cosine contributes to the rotated point can therefore vanish. I add a case at `pi / 6` for each axis, with a point of length 2 so that the expected values are easy to read. For z, the point (2, 0, 0) must go to (sqrt3, 1, 0), where the existing quarter-turn case takes (1, 0, 0) to (0, 1, 0).

The other two follow from the directions that the table already states. Since y takes +z towards +x, (0, 0, 2) becomes (1, 0, sqrt3). Since x takes +y towards +z, (0, 2, 0) becomes (0, sqrt3, 1). These rows go before the cases about two axes, because the comment above the table speaks of "the last two cases" and has to stay true.

Order needs the same treatment. Quarter turns show which axis comes first, but every product of sines and cosines in them has factors of size 0 or 1, so a missing factor can go unnoticed. I add a test that passes three general angles in one call and compares the result with three separate turns, about y, then x, then z. The separate turns use the same function with one non-zero angle each, which the table checks against fixed values. I prefer this to writing out the nine matrix elements by hand, since that would copy the formula under test into the test.

For `Object_Rotation`, the shared cases include two axes only about the origin, and those with a centre elsewhere turn about at most one axis. Nothing there combines a centre away from the origin with several angles. That combination matters because the offset must come to centre - centre * linear + shift, and an error in the product can hide when most of the matrix is zero.

The new object test computes its expectation the long way: it subtracts the centre, turns the difference with `Rotated`, then adds the centre and the shift. It does this once with a zero shift, once with a non-zero shift, and once with a turn about two axes only. If the zero-shift case fails, the shift cannot be the cause. The coordinates are all below ten in size, so the default tolerance of 1e-12 leaves ample room for double rounding. I keep these cases local to this test, because the shared table also serves the rotation of solids and its entries carry fixed expected points.

`Set_View_Angles` has a similar gap, since each row of its table turns about one axis or none. The comment there says that the initial pair is turned as `Rotation_Matrix` turns points, and I can pin that down with two rows. For angles (halfPi, halfPi, 0), y first takes the direction from -z to -x, where the turn about x leaves it. Up stays at +y and then goes to +z. The expected pair is (-1, 0, 0) and (0, 0, 1). With x first it would be (0, 1, 0) and (1, 0, 0), so the order clearly shows. The row for x before z separates the remaining pair in the same way.

The weakest test is `FullTurnsComeBackToTheStart`. It resets the view, turns `c.turns` times and compares with (0, 0, -1) and (0, 1, 0), which is where it began. If `Turn_View` did nothing, it would pass. If each step turned by `pi / 5` where `pi / 10` was asked, twenty steps would make two full circles, and it would pass again. A step in the wrong direction also ends at the start.

I therefore stop after each quarter of the turns and check both vectors. `c.turns / 4` is 1 for the case of four steps and 5 for the cases of twenty, so each stop falls exactly on a multiple of a quarter turn. About y the direction must pass through +x, +z and -x before it returns to -z. An idle `Turn_View` fails at the first stop with (0, 0, -1) where (1, 0, 0) is expected, a reversed one gives (-1, 0, 0), and a doubled one gives (0, 0, 1) after five steps.

The stops about x and z follow in the same way, because repeated turns about one of the eye's own axes leave that axis fixed in the world. About x, up goes through +z, -y and -z. About z, the direction stays at -z while up goes through +x, -y and -x. The fourth stop is the comparison that exists today. I keep the limit of 1e-9 at all four stops, since the rounding at an earlier stop has had fewer turns to build up. A trace names the quarter, so a failure shows how far round the eye was.

The last place is the test that restores the start with zero angles. Its comment relies on seven mixed turns leaving a different orientation, but nothing checks that they do. If both functions did nothing, the exact comparisons would still hold, because the fixture resets the view beforehand. I add inequality checks on both vectors before `Set_View_Angles(0, 0, 0)`. The seven turns of (0.3, -0.7, 1.1) do not add up to a whole number of circles, so the inequalities are safe. `Vec3` has a defaulted `operator==`, from which C++20 supplies `!=`.

Nothing existing is loosened: each earlier case and expected value remains. The only new names from `std` are `std::numbers::sqrt3` and `std::to_string`, which come from headers that the tests already include. What still has to be confirmed is a full run, since the new expectations rest on the declared contracts and the cases already present. If one fails, I should treat it as a question about the library and not adjust the expected value to fit.

@@ -14,11 +14,17 @@
 
 constexpr Real pi = std::numbers::pi;
 constexpr Real halfPi = pi / 2;
+constexpr Real sqrt3 = std::numbers::sqrt3;
+
+// What outputs hold before a call. An element that the call fails to write keeps this value, where
+// a zero could pass for the right result.
+constexpr Real stale = 99;
 
 // Angles are given as (x, y, z) whatever the order of turning. The translation row goes in too, so
 // a stray translation would show up in the rotated point.
 Vec3 Rotated(const Vec3& p, const Vec3& angles) {
-  Matrix4 m{};
+  Matrix4 m;
+  m.fill(stale);
   Rotation_Matrix(angles, m);
   return Transform_Point(p, Linear_Part(m), Translation_Row(m));
 }
@@ -34,6 +40,10 @@
       {"z turns +x to +y", {0, 0, halfPi}, {1, 0, 0}, {0, 1, 0}},
       {"y turns +z to +x", {0, halfPi, 0}, {0, 0, 1}, {1, 0, 0}},
       {"x turns +y to +z", {halfPi, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      // The cosine is 0 at a quarter turn; at a twelfth of a turn it counts as well.
+      {"a twelfth of a turn about z", {0, 0, pi / 6}, {2, 0, 0}, {sqrt3, 1, 0}},
+      {"a twelfth of a turn about y", {0, pi / 6, 0}, {0, 0, 2}, {1, 0, sqrt3}},
+      {"a twelfth of a turn about x", {pi / 6, 0, 0}, {0, 2, 0}, {0, sqrt3, 1}},
       // The other order, x first, would give (0, 0, -1).
       {"y before x", {halfPi, halfPi, 0}, {1, 0, 0}, {0, 1, 0}},
       // z first would give (0, 0, 1).
@@ -45,8 +55,22 @@
   }
 }
 
+TEST(RotationMatrix, AnglesGivenTogetherTurnOneAfterAnother) {
+  // With quarter turns every sine and cosine is 0 or 1 in size, which can hide a factor missing
+  // from a product. With general angles it shows.
+  const Vec3 angles{0.3, -1.2, 2.5};
+  const std::vector<Vec3> points = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+  for (const Vec3& p : points) {
+    const Vec3 afterY = Rotated(p, {0, angles.y, 0});
+    const Vec3 afterX = Rotated(afterY, {angles.x, 0, 0});
+    const Vec3 afterZ = Rotated(afterX, {0, 0, angles.z});
+    Expect_Vec_Near(Rotated(p, angles), afterZ);
+  }
+}
+
 TEST(RotationMatrix, HasNoTranslation) {
-  Matrix4 m{};
+  Matrix4 m;
+  m.fill(stale);
   // Three different angles, none a multiple of a quarter turn, fill the linear part with general
   // values; the last row and column must still be exactly those of the identity.
   Rotation_Matrix({0.3, -1.2, 2.5}, m);
@@ -60,12 +84,40 @@
 TEST(ObjectRotation, TurnsAboutTheCentreThenShifts) {
   for (const RotationCase& c : Rotation_Cases()) {
     SCOPED_TRACE(c.name);
-    Matrix3 linear{};
-    Vec3 offset;
+    Matrix3 linear;
+    linear.fill(stale);
+    Vec3 offset{stale, stale, stale};
     // For a turn about the centre followed by the shift, offset has to come to centre - centre *
     // linear + shift, since Transform_Point applies the linear part about the origin.
     Object_Rotation(c.angles, c.centre, c.shift, linear, offset);
     Expect_Vec_Near(Transform_Point(c.point, linear, offset), c.expected);
+  }
+}
+
+TEST(ObjectRotation, AgreesWithTurningStepByStep) {
+  struct Case {
+    std::string name;
+    Vec3 angles, centre, shift;
+  };
+  // The shared cases turn about several axes only with the centre at the origin. Here the centre
+  // lies elsewhere, so its product with a general linear part goes into the offset.
+  const std::vector<Case> cases = {
+      {"three axes, no shift", {0.3, -1.2, 2.5}, {4, -1, 2}, {0, 0, 0}},
+      {"three axes and a shift", {-0.8, 0.6, 1.9}, {-3, 5, 1}, {2, -7, 4}},
+      {"two axes and a shift", {0.9, 0.4, 0}, {1, 2, -6}, {-5, 0, 3}},
+  };
+  const Vec3 point{6, 2, -5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix3 linear;
+    linear.fill(stale);
+    Vec3 offset{stale, stale, stale};
+    Object_Rotation(c.angles, c.centre, c.shift, linear, offset);
+    const Vec3 turned =
+        Rotated({point.x - c.centre.x, point.y - c.centre.y, point.z - c.centre.z}, c.angles);
+    Expect_Vec_Near(Transform_Point(point, linear, offset),
+                    {turned.x + c.centre.x + c.shift.x, turned.y + c.centre.y + c.shift.y,
+                     turned.z + c.centre.z + c.shift.z});
   }
 }
 
@@ -88,6 +140,10 @@
       {"about y", {0, halfPi, 0}, {-1, 0, 0}, {0, 1, 0}},
       {"about x", {halfPi, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {"about z", {0, 0, halfPi}, {0, 0, -1}, {-1, 0, 0}},
+      // x first would give (0, 1, 0) and (1, 0, 0).
+      {"y before x", {halfPi, halfPi, 0}, {-1, 0, 0}, {0, 0, 1}},
+      // z first would give (0, 1, 0) and (-1, 0, 0).
+      {"x before z", {halfPi, 0, halfPi}, {-1, 0, 0}, {0, 0, 1}},
       {"none", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
   };
   for (const Orientation& c : cases) {
@@ -132,26 +188,54 @@
 }
 
 TEST_F(EyeTest, FullTurnsComeBackToTheStart) {
+  struct Stop {
+    Vec3 dir, up;
+  };
   struct Case {
     std::string name;
-    int turns;
+    int turns;  // a multiple of 4
     Vec3 angles;
+    std::vector<Stop> stops;  // after each quarter of the turns
+  };
+  // The end alone proves little: an eye that never moved, turned backwards or went round twice
+  // would be back at the start as well. The stops on the way tell these apart.
+  const std::vector<Stop> aboutY = {
+      {{1, 0, 0}, {0, 1, 0}},
+      {{0, 0, 1}, {0, 1, 0}},
+      {{-1, 0, 0}, {0, 1, 0}},
+      {{0, 0, -1}, {0, 1, 0}},
+  };
+  const std::vector<Stop> aboutX = {
+      {{0, 1, 0}, {0, 0, 1}},
+      {{0, 0, 1}, {0, -1, 0}},
+      {{0, -1, 0}, {0, 0, -1}},
+      {{0, 0, -1}, {0, 1, 0}},
+  };
+  const std::vector<Stop> aboutZ = {
+      {{0, 0, -1}, {1, 0, 0}},
+      {{0, 0, -1}, {0, -1, 0}},
+      {{0, 0, -1}, {-1, 0, 0}},
+      {{0, 0, -1}, {0, 1, 0}},
   };
   // Each case adds up to 2 pi: 4 * pi/2, or 20 * pi/10.
   const std::vector<Case> cases = {
-      {"four quarter turns about y", 4, {0, halfPi, 0}},
-      {"twenty tenths of pi about y", 20, {0, pi / 10, 0}},
-      {"twenty tenths of pi about x", 20, {pi / 10, 0, 0}},
-      {"twenty tenths of pi about z", 20, {0, 0, pi / 10}},
+      {"four quarter turns about y", 4, {0, halfPi, 0}, aboutY},
+      {"twenty tenths of pi about y", 20, {0, pi / 10, 0}, aboutY},
+      {"twenty tenths of pi about x", 20, {pi / 10, 0, 0}, aboutX},
+      {"twenty tenths of pi about z", 20, {0, 0, pi / 10}, aboutZ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset_View();
-    for (int i = 0; i < c.turns; ++i)
-      Turn_View(c.angles.x, c.angles.y, c.angles.z);
-    // The wider limit leaves room for the rounding that up to twenty successive turns pile up.
-    Expect_Vec_Near(View().View_Dir, {0, 0, -1}, 1e-9);
-    Expect_Vec_Near(View().View_Up, {0, 1, 0}, 1e-9);
+    int quarter = 0;
+    for (const Stop& stop : c.stops) {
+      SCOPED_TRACE("quarter " + std::to_string(++quarter));
+      for (int i = 0; i < c.turns / 4; ++i)
+        Turn_View(c.angles.x, c.angles.y, c.angles.z);
+      // The wider limit leaves room for the rounding that up to twenty successive turns pile up.
+      Expect_Vec_Near(View().View_Dir, stop.dir, 1e-9);
+      Expect_Vec_Near(View().View_Up, stop.up, 1e-9);
+    }
   }
 }
 
@@ -170,6 +254,9 @@
   // Set_View_Angles sets out from the initial orientation and does not turn the current one back.
   for (int i = 0; i < 7; ++i)
     Turn_View(0.3, -0.7, 1.1);
+  // The eye must have left the start, or there would be nothing to restore.
+  EXPECT_NE(View().View_Dir, (Vec3{0, 0, -1}));
+  EXPECT_NE(View().View_Up, (Vec3{0, 1, 0}));
   Set_View_Angles(0, 0, 0);
   EXPECT_EQ(View().View_Dir, (Vec3{0, 0, -1}));
   EXPECT_EQ(View().View_Up, (Vec3{0, 1, 0}));
